A bridge waits without limit for a main program that never opens a session with it. Started from a script, it then stays up and gives no sign that it cannot do its job. Let whoever starts it set KVEZO_BRIDGE_SESSION_WAIT to a whole number of seconds, from 1 to 86400. If no session is open by then, the bridge should print one line on standard error saying so and end with the failure exit code. Any other non-empty value should be refused at start-up in the same way. Unset or empty, the bridge keeps waiting as it does today.

The bridge opens its session from `peer.OnReadable`. The handler returns early while the peer is opening, and again when `peer.Poll()` fails, when `peer.Welcomed()` is false or when `link.Connect()` gives something other than 0. `gate.SessionOpened()` is reached only after all of that succeeds. The comment above `BridgeRetryMs` says that a refused connection is tried again, and the constant sets the interval to 250 ms. Nothing in these places counts how long the attempts have gone on, so a main program that never welcomes the bridge leaves it waiting for good.

That patience is right as a default, because the main program may still be starting when the bridge first connects. It is wrong for a script or a service supervisor, which sees a live process and cannot tell a slow start from a wrong socket path. The limit therefore has to be something that the caller asks for, and without it the wait must stay unlimited.

I want the setting in the environment rather than in a second argument. The data root already comes from `seams.GetEnv`, with null and empty both meaning that nothing was set, so one more variable fits that convention. It also leaves the meaning of the command line alone and needs no new member in `BridgeSeams`, which is declared in a header that other files use. Tests can supply the value through the same `GetEnv` seam.

The value is in whole seconds because a person types it. `std::from_chars` suits the parsing: it skips no leading space, accepts no plus sign and reports where it stopped, so I can require that it consumed the whole text. It also reports an out-of-range number instead of wrapping it. I accept 1 to 86400, which is one day. Zero is refused, because a reader could take it either as no limit or as giving up at once. The upper bound also keeps the conversion to milliseconds far from overflow.

An unusable value has to stop the bridge instead of being ignored. If `5s` silently meant no limit, the caller would get exactly the endless wait that the variable was meant to prevent. The check belongs directly after `options.DataRoot` is set, before the event loop and the peer are made, so a refusal has no loop or connection to undo. It returns `BridgeExitFailed` and not `BridgeExitUsage`, since the header reserves the latter for an argument that names no interface.

For the limit itself I use a one-shot timer on the bridge's own loop, started just before the session handlers are set up and so before `peer.Begin()`. Counting failed attempts in multiples of `BridgeRetryMs` would be the other candidate, but it would miss a main program that accepts the connection and then never sends its welcome. A timer covers both cases with one deadline. It also runs on the loop's clock, so a test that passes `seams.Clock` can control it.

The timer must be gone once the session exists, so the handler stops it immediately before `gate.SessionOpened()`. After that point the bridge ends for other reasons, as the neighbouring comment says: losing a session that was made ends it. Stopping the timer is cleaner than testing `link.Connected()` when it fires, because a link that was made and then lost can never be mistaken for one that never opened. When no limit was given the handle is 0, which the loop's contract defines as no timer, so `stopTimer` ignores it.

When the timer fires, it prints one line, sets `exitCode` to `BridgeExitFailed` and calls `loop->requestShutdown()`. Going through the loop instead of exiting on the spot lets the function finish its usual closing steps, which probably include removing the presence socket. The line distinguishes a peer that is connected but was not welcomed from one that is not connected, and it names the socket path, since a wrong path is a likely cause.

Two inputs show the difference. With the variable set to `5` and nobody listening on the socket, the present code never reads it and keeps trying every 250 ms indefinitely. With the limit in place, the bridge reports after 5000 ms that the main program was not reached within 5 s and ends with exit code 1. With the variable set to `5s`, the present code again starts and waits, whereas the new check prints that the value must be whole seconds from 1 to 86400 and returns 1 before the loop is made.

Tests should pin down both of those, plus `0`, `-3` and `86401` as refused values. An empty value must behave like an unset one. The most important case is a session that opens before the limit: the clock then passes the limit and the bridge must still be running, with exit code 0 when it is later asked to close. A peer that accepts the connection but stays silent deserves its own case, because it is the one that counting attempts would have missed.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bridge/DeviceFramework.h"
 #include "bridge/GpibDeviceTransport.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* BridgeSocketVariable = "KVEZO_AUTOMATION_SOCKET";
 constexpr const char* BridgeDataRootVariable = "KVEZO_DATA_ROOT";
+// How many seconds the bridge waits for its session with the main program before it gives
+// up; unset or empty: without limit.
+constexpr const char* BridgeSessionWaitVariable = "KVEZO_BRIDGE_SESSION_WAIT";
+// The longest such wait that is accepted: one day.
+constexpr std::int64_t BridgeLongestSessionWaitS = 86'400;
 // How often a connection the main program refused (it listens once its start-up is over)
 // is tried again.
 constexpr std::int64_t BridgeRetryMs = 250;
@@ -33,6 +40,17 @@
   if (!out) return;
   std::fprintf(out, "KvezoGpib: %s\n", line.c_str());
   std::fflush(out);
+}
+
+// The session wait as the environment gives it: whole seconds from 1 to the longest, with
+// nothing before or after the digits; no value for any other text.
+std::optional<std::int64_t> SessionWaitSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > BridgeLongestSessionWaitS) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -101,6 +119,18 @@
   DeviceOptions options;
   options.DataRoot = rootVariable != nullptr && rootVariable[0] != '\0' ? std::string(rootVariable) : GetDataRoot();
 
+  // A limit that cannot be read is refused: ignoring it would wait for ever after all.
+  const char* waitVariable = seams.GetEnv(BridgeSessionWaitVariable);
+  std::optional<std::int64_t> sessionWait;
+  if (waitVariable != nullptr && waitVariable[0] != '\0') {
+    sessionWait = SessionWaitSeconds(waitVariable);
+    if (!sessionWait) {
+      BridgeSays(errors, std::string(BridgeSessionWaitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(BridgeLongestSessionWaitS));
+      return BridgeExitFailed;
+    }
+  }
+
   std::unique_ptr<IEventLoop> loop = MakePollEventLoop(seams.Clock);
   TClientAutomationPeer peer(*loop, socketPath);
   AutomationLink link(peer, [&peer] { peer.Turn(); });
@@ -161,6 +191,18 @@
   };
   TServeGate gate(*loop, serve, seams.IdentityWait, seams.ArrivalWait);
   link.OnIdentityChange = [&gate](TInstrumentState state) { gate.Told(state); };
+  // Given a limit, a bridge whose session has not opened by then says so and ends; one
+  // deadline for a main program that is not there and for one that never welcomes us.
+  TTimerId sessionLimit = 0;
+  if (sessionWait) {
+    sessionLimit = loop->startTimer(*sessionWait * 1000, false, [&] {
+      const std::string what = peer.Connected() ? "the main program did not welcome the bridge"
+                                                : "the main program was not reached";
+      BridgeSays(errors, what + " within " + std::to_string(*sessionWait) + " s at " + socketPath);
+      exitCode = BridgeExitFailed;
+      loop->requestShutdown();
+    });
+  }
   // The session is opened as soon as the main program welcomes us, so that its
   // notifications arrive before the first command; once made, losing it ends the bridge.
   link.OnLinkLost = [&loop] { loop->requestShutdown(); };
@@ -171,6 +213,7 @@
     }
     if (peer.Opening()) return;
     if (!peer.Poll() || !peer.Welcomed() || link.Connect() != 0) return;
+    loop->stopTimer(sessionLimit);
     gate.SessionOpened();
   };
   peer.Begin();
